The recording host treats registry names as case-sensitive, while the registry it stands in for is written as on Windows, where case does not matter. A key left as "Software\X" is reported missing when it is opened as "software\x", and writing "Size" and then "size" leaves two values. Tests can therefore fail, or pass, for reasons the real registry does not have. Key and value names that differ only in the case of ASCII letters should mean the same entry, kept under its first spelling. An exact match should still win, and logged calls should keep the caller's spelling.

The recording registry keeps its contents in `registry`, a map from the full key to a map of value names and data. `openKey` builds the full key by putting "HKCU\" or "HKLM\" in front of the path, and then asks whether `registry` has exactly that string or whether an entry of `existingKeys` equals it. The comment there says so openly: "software\x" would be another key than "Software\X".

That is not how the registry it stands in for behaves. The host layer describes key paths as written as on Windows, and Windows compares key names and value names without regard to case. The recording host exists so that tests can see what the program asks of the host, so an answer that Windows would not give makes those tests less useful.

The error can go both ways. If one part of the program writes under "Software\X" and another opens "software\x" without `create`, the recording host answers null although the real key would open. If both open with `create`, the recording host quietly keeps two keys, and a test that looks at one of them does not see that the second write would have overwritten the first.

Value names have the same problem one level down. `writeString` and `writeInteger` both assign through `log_->registry[key_][n]`, and `deleteValue` calls `erase(n)` on the same inner map. Each of these matches the exact string, so deleting "size" after writing "Size" is recorded as a call but leaves the data in place.

Take a concrete case. `registry` holds "HKCU\Software\X" and `existingKeys` is empty. Opening "software\x" for the current user with `create` false gives the key "HKCU\software\x" today; `count` returns 0, the log gets "registry missing HKCU\software\x", and the caller receives null. With the new matching, the lookup finds "HKCU\Software\X", the log gets "registry open HKCU\software\x", and the caller receives a key object that works on the contents already there.

Now the values. Through a key opened as "Software\X", `writeInteger("Size", 1)` followed by `writeInteger("size", 2)` leaves two entries today, "Size" with "1" and "size" with "2". Afterwards there is one entry, "Size", with "2". The two logged calls are the same in both cases, because the text is still built from `key_` and the name that was passed in.

The simplest-looking solution is to lower-case every key before storing it. I decide against that, because `registry` and `existingKeys` are public fields that tests can fill and read with ordinary spellings. A lookup of "HKCU\Software\X" in `registry` would suddenly find nothing. Giving the maps a case-insensitive comparator would solve the lookup neatly, but it changes the declared type of `registry`, which is declared outside this code and is available to every test.

So the contents stay under the spelling that came first, and the search does the extra work. `findName` tries the map's own `find` and scans with `sameName` only when that fails. Being a template over the mapped type, it serves the outer map of keys and the inner map of values alike. The scan is linear, which should not matter for the handful of entries that a test probably creates.

Trying the exact spelling first also matters for compatibility. If a test fills `registry` with two spellings of one key on purpose, each spelling still reaches its own entry, as it does now. The fallback applies only to names for which the exact search finds nothing in that map.

A key object now needs two strings. `key_` remains what the caller asked for and goes into the log, while `stored_` is the key under which the contents are filed. I want the log to repeat the call as it was made, since that is what a test compares, and quietly correcting the spelling would hide exactly the inconsistency that somebody may want to notice. Tests in the program already count calls by prefixes such as "registry missing" and "registry integer", so the wording of those lines stays as it is.

In `openKey`, `resolve` looks in `registry` first and in `existingKeys` second. That order is deliberate: once a key has contents, a differently spelled entry in `existingKeys` must not start a second set. If only `existingKeys` knows the key, its spelling is adopted, so opening "software\x" against a listed "HKCU\Software\X" files the contents under the listed name. If neither knows the key, `resolve` leaves the string alone, and a creating open uses the caller's spelling.

The comparison folds only the letters A to Z. Using `std::tolower` would make the result depend on the locale and would need care with negative `char` values. Windows folds more than ASCII, but the names here are byte strings, and correct folding beyond ASCII would require decoding them. Any other byte must therefore match exactly, which is what happens today anyway.

The order of effects has to survive. Writes are logged before the data changes, so that an `onCall` callback still sees the old value, and the new `store` runs after `record` for that reason. It also searches at that moment rather than remembering an entry from the time of opening, so a callback that touches `registry` leaves no stale iterator behind. Deleting an absent value remains harmless, because the erase happens only when the search finds something.

A test should open a key under one spelling and reopen it under another without `create`, then check that the result is not null, that `registry` has one entry, and that the log shows the second spelling. It should do the same with a key listed only in `existingKeys`, and it should overwrite and delete a value under a different case. One more case should fill in two spellings and confirm that the exact one wins. It still has to be checked that no present test relies on two spellings being separate keys, though that is probably not the case.

@@ -3,10 +3,12 @@
  * backends share that log, so calls to different backends keep their common order. The log also
  * steers the answers: its fields decide what open() and layeredWindowsAvailable() return, which
  * registry keys exist and how long a pause lasts. Registry writes are kept as data besides being
- * logged, so a key opened later finds what an earlier one left.
+ * logged, so a key opened later finds what an earlier one left. As on Windows, the names of keys
+ * and values are matched there without regard to case.
  */
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,34 @@
 
 using LogPtr = std::shared_ptr<CallLog>;
 
+// Folds the ASCII letters only, so the result does not depend on the locale. Any other byte is
+// left alone and has to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two registry names mean the same key or value.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldCase(x) == foldCase(y);
+           });
+}
+
+// Finds a key or a value by its name. The exact spelling wins; another one is taken only when the
+// exact one is not there. Serves both levels of CallLog::registry.
+template <typename Entry>
+typename std::map<std::string, Entry>::iterator findName(std::map<std::string, Entry>& entries,
+                                                         const std::string& name)
+{
+    auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 class RecordingDesktop : public HostDesktop {
 public:
     explicit RecordingDesktop(LogPtr log) : log_(std::move(log)) {}
@@ -74,28 +104,48 @@
 
 class RecordingKey : public RegistryKey {
 public:
-    RecordingKey(LogPtr log, std::string key) : log_(std::move(log)), key_(std::move(key)) {}
+    // `key` is the spelling the caller asked for, `stored` the one that `registry` files the
+    // contents under. They differ at most in case.
+    RecordingKey(LogPtr log, std::string key, std::string stored)
+        : log_(std::move(log)), key_(std::move(key)), stored_(std::move(stored))
+    {
+    }
     void writeString(const std::string& n, const std::string& d) override
     {
         // Logged before the data changes: an onCall callback still sees the old value in
         // `registry`.
         log_->record("registry string " + key_ + " " + n + "=" + d);
-        log_->registry[key_][n] = d;
+        store(n, d);
     }
     void writeInteger(const std::string& n, std::uint32_t d) override
     {
         log_->record("registry integer " + key_ + " " + n + "=" + std::to_string(d));
-        log_->registry[key_][n] = std::to_string(d);
+        store(n, std::to_string(d));
     }
     void deleteValue(const std::string& n) override
     {
         log_->record("registry delete " + key_ + " " + n);
-        log_->registry[key_].erase(n);
-    }
-
-private:
-    LogPtr log_;
-    std::string key_;
+        auto& values = log_->registry[stored_];
+        const auto known = findName(values, n);
+        if (known != values.end())
+            values.erase(known);
+    }
+
+private:
+    // A value that exists in another spelling is overwritten and keeps its first name.
+    void store(const std::string& name, const std::string& data)
+    {
+        auto& values = log_->registry[stored_];
+        const auto known = findName(values, name);
+        if (known != values.end())
+            known->second = data;
+        else
+            values.emplace(name, data);
+    }
+
+    LogPtr log_;
+    std::string key_;    // as asked for, for the log
+    std::string stored_; // as filed in `registry`
 };
 
 class RecordingRegistry : public Registry {
@@ -103,24 +153,46 @@
     explicit RecordingRegistry(LogPtr log) : log_(std::move(log)) {}
     std::unique_ptr<RegistryKey> openKey(RegistryRoot root, const std::string& path, bool create) override
     {
-        // The path is kept as written, case included: "Software\X" for the current user is
-        // "HKCU\Software\X", and "software\x" would be another key.
-        std::string key = (root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + path;
-        bool exists = log_->registry.count(key) > 0;
-        for (const auto& k : log_->existingKeys)
-            exists = exists || k == key;
+        // The path is logged as written, case included: "Software\X" for the current user is
+        // "HKCU\Software\X". "software\x" is the same key, and its contents stay under whichever
+        // spelling came first.
+        const std::string key = (root == RegistryRoot::CurrentUser ? "HKCU\\" : "HKLM\\") + path;
+        std::string stored = key;
+        const bool exists = resolve(stored);
         if (!exists && !create) {
             log_->record("registry missing " + key);
             return nullptr;
         }
         // The subscript makes an empty entry, so the key exists from here on even if no value is
         // ever written.
-        log_->registry[key];
+        log_->registry[stored];
         log_->record("registry open " + key);
-        return std::make_unique<RecordingKey>(log_, key);
-    }
-
-private:
+        return std::make_unique<RecordingKey>(log_, key, stored);
+    }
+
+private:
+    // Turns `key` into the spelling it is already known by. False, with `key` left alone, when it
+    // does not exist in any spelling.
+    bool resolve(std::string& key) const
+    {
+        // `registry` goes first: a key that has contents must not get a second set of them
+        // because `existingKeys` spells it differently.
+        const auto written = findName(log_->registry, key);
+        if (written != log_->registry.end()) {
+            key = written->first;
+            return true;
+        }
+        const auto& listed = log_->existingKeys;
+        auto found = std::find(listed.begin(), listed.end(), key);
+        if (found == listed.end())
+            found = std::find_if(listed.begin(), listed.end(),
+                                 [&key](const std::string& k) { return sameName(k, key); });
+        if (found == listed.end())
+            return false;
+        key = *found;
+        return true;
+    }
+
     LogPtr log_;
 };
 
